A run that waits for the language directory's lock can end up holding a lock that protects nothing. If PELDRON.LCK is removed or replaced during the wait, the waiting run still takes the lock on the old file, counts the directory as its own and clears leftovers. Meanwhile another run may be working there under a new lock file. A run should count the directory as locked only when its lock is on the file now at that name, and otherwise queue for that file. The existing bound and the single waiting notice should cover the whole wait.

A flock belongs to an open file, not to a name. lockCurrentDirectory() opens the lock file once, tries a non-blocking flock on lockFd, and falls into waitForLock() when that answers EWOULDBLOCK. As soon as either call returns 0, it sets locked to true and calls removeLeftovers(). Nothing between taking the lock and setting the flag asks whether lockFd is still the file that another run would open under kLockFileName.

That matters because the wait can be long and the name can change under it. Someone who believes a run is stuck may well delete PELDRON.LCK by hand. The waiting run keeps its descriptor on the deleted file, while a run that starts afterwards finds no entry, makes a new file and locks that one at once. When the first holder ends, the waiting run gets the old file's lock, and two runs then believe they have the directory to themselves.

The worst effect comes right after that, in removeLeftovers(). Its purpose is to clear the temporary files of killed runs, which is sound only while no other run is at work. With two lock files in play, the waiting run can delete the temporary that the other run is still writing. The other run then probably fails when it tries to put its file in place, with no hint of the cause.

Take an example where the lock file is inode 100, held by run A, and run B waits on it. The file is deleted, and run C creates inode 200 and locks it. When A ends, the present code gives B a successful flock on inode 100, sets locked and clears leftovers while C is working. With the new code, B compares inode 100 with inode 200, closes its descriptor, opens inode 200 and finds it taken. It then waits for C, and only after C ends does it set locked.

The check belongs after the flock, not before it. A comparison made before the lock is held can be out of date by the time the flock succeeds. Once the lock is held and the name still leads to the same file, any run that opens the name from then on meets this lock. Runs leave the lock file in place when they end, so the name changes only through someone outside the runs, and lockFileInPlace() looks for exactly that.

lockFileInPlace() compares st_dev and st_ino from an fstat of lockFd with those from an lstat of kLockFileName. I considered looking only for a link count of zero on the descriptor, which needs a single call. That misses a lock file that was renamed away, because such a file still has one name while the lock's own name is free for a new file. Comparing the identity covers removal, renaming and replacement alike.

The look itself can fail, and I do not want an unrelated fault to cost a run its lock. Only ENOENT from the lstat says that the name is gone, so only that answer counts against the lock. A failing fstat, or any other lstat error, leaves the result as it is today: the lock was taken, and the run goes on with it.

Starting again needs a fresh open, so the opening and the refusal with error 75 move into openOwnLockFile(), which each round calls. An unacceptable entry that appears at the name during the wait is therefore refused in the same words as one that was there from the start. This is a difference an operator can notice, since a run that had already begun waiting can now end with error 75. If the file is gone and no new one can be made, the run goes on without a lock, as it does now when the first open finds no lock file to take.

The time bound needs care, because waitForLock() keeps start, step and told as locals. Calling it a second time in that form would grant another full kLockWaitNs and could give the notice twice. I put these values in a LockWait that lives in lockCurrentDirectory() and is handed to each call. The clock is read only when the first contended try begins the wait, so a run that gets the lock at once still does not read it for this purpose.

In numbers, kLockWaitSeconds is 300 and a step is a tenth of a second. Suppose B gets the old file's lock 120 seconds into its wait and finds the file replaced. Its next step is then at 120.1 seconds from the same start, so 180 seconds remain for the new file. If C still holds that file after those 180 seconds, the run gives up with error 70. For a wait on a single file, the steps fall at the same instants as before: the first is one kLockStepNs after the start, and a step beyond kLockWaitNs ends the loop.

There also has to be an end when the name keeps changing. A round whose first flock succeeds does not sleep, so an unlimited loop could spin against a process that replaces the file again and again. kLockFileRounds allows eight lock files in turn, which is far more than a manual cleanup would cause. After the eighth, the run goes on without a lock and leaves leftovers alone, because it cannot know that it is alone. Raising error 70 there would be wrong, since no holder has outlasted the bound.

I prefer checking once the lock is taken to checking at every step of the wait. A waiting run that notices the deletion early could move to the new file and start work while the holder of the old one is still busy. Staying on the old file until its lock is free means that holder is finished before the run turns to the new name. The cost of the check is one fstat and one lstat for each lock taken, which is little beside the files a run reads and writes.

The flock failures that mean the file system has no locks keep their meaning. The rc test still comes directly after the try and the wait, before the identity is looked at, so such a run still returns with locked false and leftovers untouched. On a rejected round the descriptor is closed and lockFd set back to -1 before the next open, so no descriptor is left behind. directoryFd stays open over all rounds, because each open of the lock file goes through it.

A test can hold the flock through a second descriptor and replace os.sleepUntil with a function that unlinks PELDRON.LCK, creates a new one and closes the holder. Afterwards directoryLocked() should be true, and a non-blocking flock on a fresh open of the name should fail with EWOULDBLOCK; the present code leaves that new file unlocked. A second case should keep the new file held as well, and pin down that error 70 arrives within a single bound and that the notice is given once. A third should replace the file after every successful flock, and expect the call to return with directoryLocked() false and a planted leftover still there.

@@ -23,6 +23,8 @@
 int directoryFd = -1;
 // The lock file, open while the run holds (or waits for) its lock.
 int lockFd = -1;
+// Whether lockFd has the lock and was seen to be the file at the lock
+// file's name once it had.
 bool locked = false;
 
 constexpr std::string_view kPrefix = "PELD";
@@ -39,6 +41,10 @@
 // With 2^80 names a second try only follows an entry of the run's own or
 // root's on the name; a handful is plenty.
 constexpr int kNameTries = 8;
+// How many lock files a run takes in turn when each has left its name by
+// the time its lock is held. Someone clearing a lock by hand costs a round
+// or two; whoever goes on replacing it could undo any lock anyway.
+constexpr int kLockFileRounds = 8;
 
 // Random bytes, taken from the system in blocks: one call serves the names
 // of many files.
@@ -142,17 +148,31 @@
 
 LockHolders waitHolders;
 
-// Waits for the lock on lockFd that a first try found taken. Returns
-// 0 with the lock taken, -1 with errno set when the file system refuses
-// locks after all, or raises 70 when the wait has lasted its bound.
-int waitForLock(std::string_view shownName, LockWaitNotice notice) {
-  const int64_t start = monotonicNs();
-  bool told = false;
-  for (int64_t step = start + kLockStepNs;; step += kLockStepNs) {
-    if (step - start > kLockWaitNs) {
+// One run's wait, kept over every lock file it opens: a lock file replaced
+// under the wait starts neither the bound nor the notice over.
+struct LockWait {
+  bool begun = false;
+  int64_t start = 0;  // when a try first found the lock taken
+  int64_t step = 0;   // the last step slept to
+  bool told = false;  // whether the notice was given
+};
+
+// Waits for the lock on lockFd that a first try found taken, going on with
+// `wait` where an earlier lock file left it. Returns 0 with the lock taken,
+// -1 with errno set when the file system refuses locks after all, or raises
+// 70 when the whole wait has lasted its bound.
+int waitForLock(LockWait* wait, std::string_view shownName, LockWaitNotice notice) {
+  if (!wait->begun) {
+    wait->begun = true;
+    wait->start = monotonicNs();
+    wait->step = wait->start;
+  }
+  for (;;) {
+    wait->step += kLockStepNs;
+    if (wait->step - wait->start > kLockWaitNs) {
       break;
     }
-    if (os.sleepUntil(step) != 0) {
+    if (os.sleepUntil(wait->step) != 0) {
       // A sleep that fails would make this loop spin: stop waiting.
       break;
     }
@@ -162,8 +182,8 @@
     if (errno != EWOULDBLOCK) {
       return -1;
     }
-    if (!told && monotonicNs() - start >= kLockNoticeNs) {
-      told = true;
+    if (!wait->told && monotonicNs() - wait->start >= kLockNoticeNs) {
+      wait->told = true;
       waitHolders = lockHoldersOf(lockFd);
       if (notice != nullptr) {
         notice(shownName, waitHolders);
@@ -283,13 +303,12 @@
   return kNoLockFile;
 }
 
-void lockCurrentDirectory(std::string_view shownName, LockWaitNotice notice) {
-  unlockCurrentDirectory();
-  waitHolders = LockHolders{};
-  directoryFd = sysOpen(".", O_RDONLY | O_DIRECTORY);
-  if (directoryFd < 0) {
-    return;
-  }
+namespace {
+
+// Opens the lock file of the directory open as directoryFd into lockFd,
+// making it when it is missing. Returns false, with lockFd -1, when there
+// is none to take; raises 75 for an entry a run may not take.
+bool openOwnLockFile(std::string_view shownName) {
   std::string reason;
   lockFd = openLockFile(directoryFd, true, os.geteuid(), &reason);
   if (lockFd == kRefusedEntry) {
@@ -305,20 +324,60 @@
   }
   if (lockFd < 0) {
     lockFd = -1;
+    return false;
+  }
+  return true;
+}
+
+// Whether the file open as lockFd is still the one at the lock file's
+// name. Only a name that is gone or names another file says no: a look
+// that fails otherwise tells nothing against the lock.
+bool lockFileInPlace() {
+  struct stat held;
+  if (sysFstat(lockFd, &held) != 0) {
+    return true;
+  }
+  struct stat named;
+  if (sysLstat(kLockFileName, &named) != 0) {
+    return errno != ENOENT;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+void lockCurrentDirectory(std::string_view shownName, LockWaitNotice notice) {
+  unlockCurrentDirectory();
+  waitHolders = LockHolders{};
+  directoryFd = sysOpen(".", O_RDONLY | O_DIRECTORY);
+  if (directoryFd < 0) {
     return;
   }
-  int rc = sysFlock(lockFd, LOCK_EX | LOCK_NB);
-  if (rc != 0 && errno == EWOULDBLOCK) {
-    rc = waitForLock(shownName, notice);
-  }
-  // Every other failure of flock (ENOLCK, EOPNOTSUPP, EINVAL on some
-  // network and FUSE file systems) means "no locks here": the run does
-  // its job unguarded, as it would have before runs took turns.
-  if (rc != 0) {
-    return;
-  }
-  locked = true;
-  removeLeftovers();
+  LockWait wait;
+  for (int round = 0; round < kLockFileRounds; ++round) {
+    if (!openOwnLockFile(shownName)) {
+      return;
+    }
+    int rc = sysFlock(lockFd, LOCK_EX | LOCK_NB);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+      rc = waitForLock(&wait, shownName, notice);
+    }
+    // Every other failure of flock (ENOLCK, EOPNOTSUPP, EINVAL on some
+    // network and FUSE file systems) means "no locks here": the run does
+    // its job unguarded, as it would have before runs took turns.
+    if (rc != 0) {
+      return;
+    }
+    if (lockFileInPlace()) {
+      locked = true;
+      removeLeftovers();
+      return;
+    }
+    // Removed or replaced since it was opened: another run may hold the
+    // file that has the name now, so this one queues for that.
+    sysClose(lockFd);
+    lockFd = -1;
+  }
 }
 
 const LockHolders& lastLockHolders() {
